The organiser functions do not agree on how they find the row of a fair and company. The save looks for an empty company code as empty text, but the taken check and the delete pass a null code through as it is, so they miss a stored row whose code is empty. A rewrite also tests whether the new company is taken before it notices that the edited row is gone, so the user is told the wrong reason first. Please make the taken check, save and delete find the row alike, and have a rewrite report a vanished row as changed, ahead of any taken message.

An organiser is one row in `manageinfo`, identified by its fair and its company, and that pair is spelled out again in each statement that looks for it. The taken check, the uniqueness test inside the save, the UPDATE and the DELETE all carry their own copy of the same WHERE condition and their own list of bound values. The copies have drifted apart, and that drift is the root of the first problem.

The difference is in the company code. The helper `text` turns a null `QString` into an empty text, because an empty cell is stored that way and never as Null. The save uses it for both the new and the old company, but `isTaken` and `remove` bind `companyId` directly. In Qt a null `QString` is bound as SQL Null, and `CompanyID = NULL` is never true. A cell with no text can easily produce a null string, so the same row is found by one function and missed by another.

Take fair "0012" with a stored organiser whose `CompanyID` is an empty text, probably left over from older data, since the write step refuses an empty key today. With a null code, `isTaken` now answers `No`, and `remove` runs a DELETE that matches nothing, so its `Keyed` match makes the step stale and the user is told that the record has changed, although it is still there. With the code bound through `text`, `isTaken` answers `Yes` and the DELETE matches the row. For an ordinary code such as "A01" the bound values are the same as before.

The second problem is the order of the tests in a rewrite. Suppose the window holds the row of company "A01" and the user changes it to "B02", while another workstation has already made exactly that change. The save first runs `requireNone` for "B02", finds the row and refuses with `takenText`. The user picks "C03", saves again, and only then does the UPDATE match no row and report that the record has changed. The first message sends the user to choose another company for a row that no longer exists.

I want the step to look for the row under `oldCompanyId` before it tests the new company. `requireParent` has the right outcome for this: when the query gives no row the step becomes stale, nothing is written, and the user is told to refresh. In the example the first save then ends with that message. If "A01" is still there and "B02" is taken, the uniqueness test runs as it does now and its words are unchanged. A new row has no old row to look for, so that path skips the extra read.

Moving `requireNone` after the UPDATE would also expose a missing row first, but then the test would find the row the step had just rewritten, and a real duplicate could surface as the database's key error. Checking first under the lock avoids both. The table is already locked at that point, and naming it again in `requireParent` takes no second lock, so the lock order of the step does not change.

For the condition itself I prefer one small helper, `onRow`, which takes the statement up to its WHERE and the values bound there, then appends the key. Wrapping the two missing codes in `text` by hand would cure today's symptom but leave four copies to drift again. The order of the values matters: the UPDATE has three placeholders in its SET part, so these must come before the fair and the old company. The fair is still bound as it is passed in. The resulting UPDATE and DELETE texts stay the same, which matters because the write step examines the statements it runs. The UPDATE also keeps `Keyed` as a last safeguard.

Tests should pin down both behaviours. One stores a row with an empty company directly in the table, then expects a null code to give `Yes` from `isTaken` and a successful `remove`. Another deletes the edited row and stores the target company before the save, then expects the record-changed message and an untouched table. A third keeps the edited row in place with the target taken, and expects `takenText` as before.

@@ -10,6 +10,21 @@
 QVariant text(const QString &s)
 {
     return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s);
+}
+
+// A statement on the one row of a fair and company: `head` is its text up to the WHERE, `values`
+// what that text binds. The key is added here alone, so that the taken check, the save and the
+// delete all mean the same row (an empty company is looked for as it is stored).
+SqlStatement onRow(const QString &head, const QString &fairId, const QString &companyId, const QVariantList &values = {})
+{
+    return SqlStatement(head + QStringLiteral(" WHERE FairID = ? AND CompanyID = ?"),
+                        values + QVariantList{QVariant(fairId), text(companyId)});
+}
+
+// Gives a row when the company organises the fair.
+SqlStatement findRow(const QString &fairId, const QString &companyId)
+{
+    return onRow(QStringLiteral("SELECT 1 FROM manageinfo"), fairId, companyId);
 }
 
 } // namespace
@@ -30,8 +45,8 @@
 
 RowFound isTaken(const QString &fairId, const QString &companyId)
 {
-    return RecordExists(QStringLiteral("SELECT companyid FROM manageinfo WHERE fairid = ? AND companyid = ?"),
-                        {fairId, companyId});
+    const SqlStatement row = findRow(fairId, companyId);
+    return RecordExists(row.sql, row.params);
 }
 
 bool save(const QString &fairId, const QString &oldCompanyId, const FairOrganiser &row, bool isNew, const QString &takenText)
@@ -40,18 +55,20 @@
     // either since the window read them.
     RecordWrite w(RecordWrite::Kind::Save);
     w.lock({QStringLiteral("manageinfo")});
+    // The row to rewrite comes first: when another workstation deleted it or gave it another
+    // company, the user is told to refresh, not to choose a company for a row that is gone.
+    if (!isNew)
+        w.requireParent(findRow(fairId, oldCompanyId), {QStringLiteral("manageinfo")});
     // One row per fair and company: a row another workstation stored since the window's check
     // is told here, under the lock, in the check's words.
     if (isNew || row.companyId != oldCompanyId)
-        w.requireNone({QStringLiteral("SELECT 1 FROM manageinfo WHERE FairID = ? AND CompanyID = ?"), {fairId, text(row.companyId)}},
-                      takenText, QStringLiteral("错误"));
+        w.requireNone(findRow(fairId, row.companyId), takenText, QStringLiteral("错误"));
     if (isNew)
         w.exec({QStringLiteral("INSERT INTO manageinfo (FairID, CompanyID, jointype, Remark) VALUES (?, ?, ?, ?)"),
                 {fairId, text(row.companyId), text(row.joinType), text(row.remark)}});
     else
-        w.exec({QStringLiteral("UPDATE manageinfo SET CompanyID = ?, jointype = ?, Remark = ? "
-                               "WHERE FairID = ? AND CompanyID = ?"),
-                {text(row.companyId), text(row.joinType), text(row.remark), fairId, text(oldCompanyId)}},
+        w.exec(onRow(QStringLiteral("UPDATE manageinfo SET CompanyID = ?, jointype = ?, Remark = ?"), fairId, oldCompanyId,
+                     {text(row.companyId), text(row.joinType), text(row.remark)}),
                RecordWrite::Keyed);
     return w.finish();
 }
@@ -61,7 +78,7 @@
     // A write step like any other: its operator must still be there.
     RecordWrite w(RecordWrite::Kind::Delete);
     w.lock({QStringLiteral("manageinfo")});
-    w.exec({QStringLiteral("DELETE FROM manageinfo WHERE FairID = ? AND CompanyID = ?"), {fairId, companyId}}, RecordWrite::Keyed);
+    w.exec(onRow(QStringLiteral("DELETE FROM manageinfo"), fairId, companyId), RecordWrite::Keyed);
     return w.finish();
 }
 
